When a client opens a decode session with a list of frameworks, only the start of that list counts. The second entry is considered only after a CUDA failure, and later entries are ignored. With H264, an open asking for "OPENH264,FFMPEG" therefore fails outright if OpenH264 cannot open.

Opening a decoder should honour the whole list: try each distinct choice in order until one opens, and report the last failure if none does. Unknown names should still mean FFmpeg, as should an empty list, and a list ending in CUDA should still have FFmpeg behind it.

The framework field of a decode open is a comma-separated list, and a client that sends several names is clearly stating an order of preference. The present openDecoder does not treat it that way. It copies frameworks[0] into first, derives one family from it, and looks at frameworks[1] only inside the handler for a failed CUDA init. Nothing in that function reads a third entry.

The cause is the shape of the error handling. The inner catch rethrows whenever family is not kFamilyCuda, so an OpenH264 or FFmpeg failure goes straight to the outer catch and becomes a failure reply. Even on the CUDA path there is exactly one retry, because the second init call has no handler of its own except that outer catch. The fallback is a special case for one back end, whereas the input describes a general sequence.

Take codec "H264" with framework "OPENH264,FFMPEG", on a machine where OpenH264 cannot open. Today first is "OPENH264", family becomes kFamilyOpenH264, init throws, the inner catch rethrows, and the reply carries success false with the OpenH264 text. The FFmpeg entry is never considered. With the new code the choices are kFamilyOpenH264 and then kFamilyFFmpeg, so the failed decoder is dropped and an FFmpeg one is initialised. If that init returns normally, the reply has success true and pictype 1, the value of kFamilyFFmpeg.

The second example is "CUDA,OPENH264,FFMPEG" with H264, where neither CUDA nor OpenH264 opens. Today the CUDA failure leads to OpenH264 because frameworks[1] matches, and the OpenH264 failure then ends the open. The new code goes on to the third choice, so the session can still be served by FFmpeg. When CUDA does open, both versions stop there and report pictype 3.

I want the decision about what to try separated from the act of trying. One helper maps a framework name to a family, another builds the ordered list, and openDecoder only loops over the result. The alternative is to add another nested try for the third entry and loosen the condition on the rethrow. That would repeat the family mapping once more and would still stop at some fixed depth, so I reject it.

The name mapping itself must stay as it is. "OPENH264" and "CUDA" select their families only when the codec is H264, and everything else means FFmpeg. The present code applies this to the first entry, and effectively to the second one after a CUDA failure, since any second entry other than "OPENH264" gives FFmpeg there. Applying the same rule at every position keeps unknown names working, and it means that a list headed by an unknown name still starts with FFmpeg.

Several entries can map to the same family. For a codec other than H264 they all do, so "CUDA,OPENH264" yields a single FFmpeg attempt, exactly as today. Trying the same family again with the same record is most likely to fail the same way, so I keep only the first occurrence. One consequence is that "CUDA,CUDA,OPENH264" now moves from CUDA to OpenH264, whereas today the repeated name in second place selects FFmpeg. I think skipping the repetition is the better reading of such a list.

The implied FFmpeg fallback needs care. An empty list means FFmpeg today, and "CUDA" alone falls back to FFmpeg, because a machine without a usable GPU decoder is an ordinary situation. I keep both by adding FFmpeg when the list is empty or ends in CUDA, unless it is already present. I do not add it after a list such as "OPENH264": a client that names only OpenH264 gets a failure today, and should keep getting one instead of being moved silently to a family it did not ask for.

That rule also settles the less usual orders. "OPENH264,CUDA" becomes OpenH264, CUDA, FFmpeg, while "FFMPEG,CUDA" stays at two attempts because FFmpeg has already been tried. It also guarantees that the list has at least one element. This matters because openDecoder calls decoder->debug() after the loop and relies on decoder not being null at that point.

For the failure text I report the last attempt. This matches the existing CUDA path, where the reply carries the error of the fallback and the CUDA error is discarded. Joining all the texts would be more informative, but it would alter messages that clients receive today for CUDA lists. The visible difference is that when both entries of "OPENH264,FFMPEG" fail, the message now comes from FFmpeg instead of OpenH264. A list with one distinct choice other than CUDA keeps its message unchanged.

Ownership follows the present pattern. A decoder from an earlier open still gets destroy() and is reset before anything new is created. Within the loop, a decoder whose init threw is reset without destroy(), as the CUDA fallback already does, and the AbstractDecoder contract says that its destructor closes whatever is left. The reset comes before createDecoder, so two candidates of one session do not exist side by side.

The last failed decoder deliberately stays in the member. usableDecoder distinguishes a session without a decoder from one whose decoder is not open, and the second case answers "The decoder of this session failed to open". Clearing the member after the final failure would turn that into the message about no open decoder. I add a short comment there, because it is now less obvious which decoder is being held.

Only DecoderException moves the loop on to the next choice. That is the type AbstractDecoder::init documents for a failed open, and it is also the only type both existing handlers catch. Anything else still leaves openDecoder as an exception, just as it does now. The DecodeOpenStruct is filled once and passed to every attempt, which the current retry also does, and its codec pointer stays valid because the open message outlives the loop. The reply needs no new field, since pictype already tells the core which family serves the session.

Tests should pin down the order of attempts and the point where they stop. That probably requires a substitute createDecoder whose decoders throw on demand, because a real OpenH264 failure is hard to provoke. The useful cases are a failing first choice followed by a working second, two failures followed by a working third, all choices failing with the last text in the reply, and a repeated name tried once. The existing guarantees deserve cases too: an empty list gives FFmpeg, "CUDA" alone falls back to it, and "OPENH264" alone does not.

@@ -1,5 +1,8 @@
 // Decode sessions: what the worker does with a DecodeMessage.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CodecFactory.h"
 #include "ZmqWorker.h"
@@ -14,14 +17,51 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The decoder family a framework name asks for. OpenH264 and CUDA are used
+// for H264 only; every other codec, and every other name, means FFmpeg.
+CodecFamily familyFor(const std::string& framework, bool h264) {
+  if (h264 && framework == "OPENH264") return kFamilyOpenH264;
+  if (h264 && framework == "CUDA") return kFamilyCuda;
+  return kFamilyFFmpeg;
+}
+
+// Appends `family` unless it is already among the choices.
+void addChoice(std::vector<CodecFamily>* choices, CodecFamily family) {
+  if (std::find(choices->begin(), choices->end(), family) == choices->end()) {
+    choices->push_back(family);
+  }
+}
+
+// The families to try for an open, in the client's order of preference and
+// each at most once. Never empty: FFmpeg serves a client that names nothing,
+// and stands behind a list that ends in CUDA, since a machine without a usable
+// GPU decoder is no reason to fail the open.
+std::vector<CodecFamily> decoderChoices(const std::vector<std::string>& frameworks, bool h264) {
+  std::vector<CodecFamily> choices;
+  for (const std::string& framework : frameworks) {
+    addChoice(&choices, familyFor(framework, h264));
+  }
+  if (choices.empty() || choices.back() == kFamilyCuda) {
+    addChoice(&choices, kFamilyFFmpeg);
+  }
+  return choices;
+}
+
+// Runs init(); on a DecoderException returns false with its text in `failure`.
+bool tryInit(AbstractDecoder* decoder, DecodeOpenStruct* record, std::string* failure) {
+  try {
+    decoder->init(record);
+    return true;
+  } catch (const DecoderException& e) {
+    *failure = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 void ZmqWorker::openDecoder(const std::string& sessionId, const DecodeOpen& open,
                             DecodeReply* reply) {
-  const std::vector<std::string> frameworks = split(open.framework());
-  const std::string first = frameworks.empty() ? std::string() : frameworks[0];
-  const bool h264 = open.codec() == "H264";
-
   DecodeOpenStruct record{};
   record.nominator = open.nominator();
   record.denominator = open.denominator();
@@ -30,12 +70,8 @@
   record.height = open.height();
   record.codec = open.codec().c_str();  // valid while init() runs
 
-  CodecFamily family = kFamilyFFmpeg;
-  if (first == "OPENH264" && h264) {
-    family = kFamilyOpenH264;
-  } else if (first == "CUDA" && h264) {
-    family = kFamilyCuda;
-  }
+  const std::vector<CodecFamily> choices =
+      decoderChoices(split(open.framework()), open.codec() == "H264");
 
   // A second open replaces the session's decoder; release the old one first
   // so its back end and mapping do not leak until the end of the session.
@@ -44,24 +80,23 @@
     decoder.reset();
   }
 
-  decoder = createDecoder(family, sessionId);
-  try {
-    try {
-      decoder->init(&record);
-    } catch (const DecoderException&) {
-      if (family != kFamilyCuda) throw;
-      // No usable GPU decoder: fall back to the second choice, without
-      // destroy() (the GPU back end never opened).
-      decoder.reset();
-      const bool openh264Next = frameworks.size() > 1 && frameworks[1] == "OPENH264" && h264;
-      decoder = createDecoder(openh264Next ? kFamilyOpenH264 : kFamilyFFmpeg, sessionId);
-      decoder->init(&record);
-    }
-    reply->set_success(true);
-    reply->set_pictype(decoder->getType());
-  } catch (const DecoderException& e) {
-    reply->set_success(false);
-    reply->set_message(e.what());
+  // Try the choices in turn until one opens. A decoder that failed is let go
+  // without destroy() (its back end never opened) before the next is created;
+  // the last one stays, closed, so that later requests hear of the failure.
+  bool opened = false;
+  std::string failure;  // of the latest attempt
+  for (const CodecFamily family : choices) {
+    decoder.reset();
+    decoder = createDecoder(family, sessionId);
+    opened = tryInit(decoder.get(), &record, &failure);
+    if (opened) break;
+  }
+
+  reply->set_success(opened);
+  if (opened) {
+    reply->set_pictype(decoder->getType());  // the family that serves the session
+  } else {
+    reply->set_message(failure);
   }
   debug = decoder->debug();
 }
@@ -71,6 +106,7 @@
     reply->set_message("No decoder is open in this session");
     return nullptr;
   }
+  // No choice of the open worked: the last decoder tried is held, closed.
   if (!decoder->isOpen()) {
     reply->set_message("The decoder of this session failed to open");
     return nullptr;
